The URI tests write the same checks out several times. The loop over a table of URIs is tied to Windows, so the POSIX expectations stand as separate assertions. The way back from path to URI to path is tested on a second list, which repeats four paths of the table above it and leaves out rows such as the long forms. Please have each kind of check written once for either path style, and have every path in the Windows path table tested in both directions. No present check may be lost, and a failure should still name its input.

Apart from the `generic_path` checks, the tests here do two kinds of thing: they compare `path_of_uri` with an expected path, and they compare `uri_of_path` with an expected URI, sometimes going back again. Both kinds are written more than once. The loop over `UriCase` passes `kWindows` directly, so the POSIX test cannot use it and has four separate `EXPECT_EQ` lines in which `kPosix` is repeated. The comment above that test calls it the POSIX side of the same table, but it is not a table.

The path direction has the more awkward duplication. `UrisOfPathsAndBack` declares a local `PathCase`, loops over its rows to compare URIs, and then loops over a second list of five paths to check the way back. Four of those five are already rows of the table: the `app.env` path, the `My Files` path, the bare `C:\` and the path with the non-ASCII name. Only `\\server\share\a b.env` is new in the second list.

Two lists that have to be kept in step tend to drift, and these already have. The lower-case drive, the mixed separators, the `dir` share path and both long forms have their URI checked, but this test never asks what path that URI gives back. For four of those five there is a plain reason: the path that comes back is not the path that went in, and the second loop can only compare with its own input.

So the row needs a way to say what comes back. I give `PathCase` a third member, `back`, which defaults to `nullptr` and is set only where the result differs from `path`. Most rows then stay as short as they are, and the few that carry a third string are exactly the ones where a spelling is normalised. Requiring the string in every row would be more uniform, but it would repeat the whole path in six rows for no information.

Take `c:\x.env` as an example. Under the present lines it is checked once: `uri_of_path` must give `file:///C:/x.env`, and the test stops there. Under the new lines that check remains, and the path returned from the URI must be `C:\x.env`, with the drive letter in upper case. That agrees with the header, which promises an upper-case drive letter in a Windows path.

The long form `\\?\UNC\server\share\a.env` works the same way. Today only `file://server/share/a.env` is expected of it. With `back` set, the row also says that the URI leads to `\\server\share\a.env`, which is what the comment about long forms naming the same files means. The mixed-separator row gets `C:\mixed\seps\a.env`, since a Windows path has `\` between its parts.

The checks themselves move into two functions beside the structs, `expect_paths_of_uris` and `expect_uris_of_paths`, each taking the rows and a `PathStyle`. The composition of `uri_of_path` and `path_of_uri` goes into `round_trip`, because the comparison with `std::filesystem` on POSIX needs the same nested call. That nesting mentions the style twice, and mixing up the two arguments would be an easy mistake to make.

I consider value-parameterised tests from GoogleTest and decide against them. They would turn each row into its own test with a generated name, which changes what a test filter matches, and they need a fixture and an instantiation for every table. A plain function keeps the present test names and the tables where they are read.

For the parameter type I use `std::vector`, which needs its own include. An array reference would work too, but only through a template on the array size, and that is more machinery than a test helper deserves. The tables keep their shape: only the declaration line changes, and the rows are still aggregates written in braces. A POSIX row can hold `std::nullopt` just as a Windows row does, so `file://server/share/a.env` keeps its expectation of no path.

One cost of moving an `EXPECT_EQ` into a function is that the reported line is the same for every table. That is already so for rows within one loop, and the message is what tells them apart. Both functions therefore stream the input, `c.uri` or `c.path`, as the loops do today. The four POSIX assertions gain by this, because they carry no message of their own at present. The running test's name still tells the two styles apart.

No check may get weaker on the way. The path `\\server\share\a b.env` exists only in the second list, so it becomes a row, with `file://server/share/a%20b.env` as its URI. The `%20` follows from the neighbouring `My Files` row, where a space is encoded that way. The other four paths are rows without `back`, so their round trip is still compared with the path itself, exactly as before.

Two comments need care. The one on `UriCase::path` says that `nullopt` names no Windows file, which is wrong once POSIX rows use the struct, so it has to speak of the tested style. The remark that a path's URI gives the path again moves to `expect_uris_of_paths`, now with the exception for other spellings. The POSIX comparison with `lexically_normal` keeps its inputs and its `#ifndef _WIN32` guard and merely calls `round_trip`.

The result to pin down is that the Windows path table makes two comparisons per row, so its ten rows give twenty, where the present loops make nine and five. The added comparisons rest on the URI rules the test already relies on, and I expect them to hold without any change to the functions under test. The next person who adds a path writes one row and gets both directions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "uri.h"
 
@@ -16,11 +17,37 @@
 
 struct UriCase {
   const char* uri;
-  std::optional<std::string> path;  // nullopt: names no Windows file
+  std::optional<std::string> path;  // nullopt: names no file of the tested style
 };
 
+struct PathCase {
+  const char* path;
+  const char* uri;
+  const char* back = nullptr;  // the path `uri` names, where it is not `path` as written
+};
+
+// The path that the URI of `path` names.
+std::optional<std::string> round_trip(const char* path, PathStyle style) {
+  return path_of_uri(uri_of_path(path, style), style);
+}
+
+void expect_paths_of_uris(const std::vector<UriCase>& cases, PathStyle style) {
+  for (const UriCase& c : cases) {
+    EXPECT_EQ(path_of_uri(c.uri, style), c.path) << c.uri;
+  }
+}
+
+// Every path gives its URI (in its one spelling), and the URI the same path
+// again, or `back` where the path was written in another way.
+void expect_uris_of_paths(const std::vector<PathCase>& cases, PathStyle style) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(uri_of_path(c.path, style), c.uri) << c.path;
+    EXPECT_EQ(round_trip(c.path, style), c.back != nullptr ? c.back : c.path) << c.path;
+  }
+}
+
 TEST(WindowsUri, PathsOfUris) {
-  const UriCase cases[] = {
+  const std::vector<UriCase> cases = {
       {"file:///C:/Users/u/app.env", "C:\\Users\\u\\app.env"},
       // Drive letters in either case, and the colon percent-encoded, as
       // one well-known editor sends them.
@@ -61,38 +88,25 @@
       {"https://example.com/C:/a.env", std::nullopt},
       {"file:", std::nullopt},
   };
-  for (const UriCase& c : cases) {
-    EXPECT_EQ(path_of_uri(c.uri, kWindows), c.path) << c.uri;
-  }
+  expect_paths_of_uris(cases, kWindows);
 }
 
 TEST(WindowsUri, UrisOfPathsAndBack) {
-  struct PathCase {
-    const char* path;
-    const char* uri;
-  };
-  const PathCase cases[] = {
+  const std::vector<PathCase> cases = {
       {"C:\\Users\\u\\app.env", "file:///C:/Users/u/app.env"},
-      {"c:\\x.env", "file:///C:/x.env"},
-      {"C:/mixed\\seps/a.env", "file:///C:/mixed/seps/a.env"},
+      {"c:\\x.env", "file:///C:/x.env", "C:\\x.env"},
+      {"C:/mixed\\seps/a.env", "file:///C:/mixed/seps/a.env", "C:\\mixed\\seps\\a.env"},
       {"C:\\", "file:///C:/"},
       {"C:\\My Files\\100%\\#1.env", "file:///C:/My%20Files/100%25/%231.env"},
       {"C:\\J\xC3\xBCrgen\\\xF0\x9F\x98\x80.env", "file:///C:/J%C3%BCrgen/%F0%9F%98%80.env"},
       {"\\\\server\\share\\dir\\a.env", "file://server/share/dir/a.env"},
+      {"\\\\server\\share\\a b.env", "file://server/share/a%20b.env"},
       // The long forms name the same files.
-      {"\\\\?\\C:\\very\\long.env", "file:///C:/very/long.env"},
-      {"\\\\?\\UNC\\server\\share\\a.env", "file://server/share/a.env"},
+      {"\\\\?\\C:\\very\\long.env", "file:///C:/very/long.env", "C:\\very\\long.env"},
+      {"\\\\?\\UNC\\server\\share\\a.env", "file://server/share/a.env",
+       "\\\\server\\share\\a.env"},
   };
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(uri_of_path(c.path, kWindows), c.uri) << c.path;
-  }
-  // Every path of a URI gives that URI back (in its one spelling) and the
-  // URI the same path again.
-  for (const char* path :
-       {"C:\\Users\\u\\app.env", "C:\\My Files\\100%\\#1.env", "C:\\",
-        "C:\\J\xC3\xBCrgen\\\xF0\x9F\x98\x80.env", "\\\\server\\share\\a b.env"}) {
-    EXPECT_EQ(path_of_uri(uri_of_path(path, kWindows), kWindows), path) << path;
-  }
+  expect_uris_of_paths(cases, kWindows);
 }
 
 TEST(WindowsUri, GenericPaths) {
@@ -104,10 +118,13 @@
 
 // The POSIX side of the same table: what a Windows URI means elsewhere.
 TEST(PosixUri, WindowsFormsAreNotLocalFiles) {
-  EXPECT_EQ(path_of_uri("file:///C:/a.env", kPosix), "/C:/a.env");
-  EXPECT_EQ(path_of_uri("file://server/share/a.env", kPosix), std::nullopt);
-  EXPECT_EQ(path_of_uri("file://LOCALHOST/a.env", kPosix), "/a.env");
-  EXPECT_EQ(path_of_uri("file:///a%5Cb.env", kPosix), "/a\\b.env");
+  const std::vector<UriCase> cases = {
+      {"file:///C:/a.env", "/C:/a.env"},
+      {"file://server/share/a.env", std::nullopt},
+      {"file://LOCALHOST/a.env", "/a.env"},
+      {"file:///a%5Cb.env", "/a\\b.env"},
+  };
+  expect_paths_of_uris(cases, kPosix);
 }
 
 #ifndef _WIN32
@@ -116,8 +133,7 @@
 TEST(PosixUri, NormalisedAsTheStandardLibraryDoes) {
   for (const char* path : {"/", "/a", "/a/", "/a/.", "/a/..", "/a/../..", "/../a", "/a/./b//c/",
                            "/a/b/../", "//a//b", "/.../a", "/a/..b/.c", "/x/100%/#y"}) {
-    EXPECT_EQ(path_of_uri(uri_of_path(path, kPosix), kPosix),
-              std::filesystem::path(path).lexically_normal().string())
+    EXPECT_EQ(round_trip(path, kPosix), std::filesystem::path(path).lexically_normal().string())
         << path;
   }
 }
